Writing price list items back relies on an SQL text that lists the columns, with numbered bindings elsewhere that must follow the same order. Nothing ties a column name to the value stored in it. Two swapped percentages would compile, run and quietly corrupt prices, and adding a column means renumbering by hand. Rework the write so that each written column and the source of its value are stated together, and parameter positions follow from that. Stored results must stay as they are: complete items overwritten, identifiers unchanged, unknown identifiers passed over, and no transaction opened by `writeAll`.

`writeAll` describes the same mapping twice. The UPDATE text names thirteen columns in its SET clause and one key in its WHERE clause, and then fourteen `bind` calls supply the values by number. The only link between the two is that a person counted correctly. The table name is also spelled twice, once in `readItems` and once inside the UPDATE text.

The danger is that a mistake here is silent. `labor_percent`, `material_percent`, `equipment_percent` and `overhead_percent` sit next to each other and are all doubles, so swapping parameters 8 and 9 gives a statement that SQLite accepts without complaint. An item with a labor percentage of 30 and a material percentage of 50 would come back with 50 and 30. The seven text columns carry the same risk among themselves. Adding a column in the middle shifts every later number, including the key's.

I want one table in which each entry holds a column name and the member of `PriceListItemModel` that supplies its value. The SQL and the values are then both produced by walking that table, so their order agrees by construction. A wrong pairing is still possible, but it has to be written on a single line as, say, `material_percent` next to `laborPercent`, which is easy to notice in review.

The model's members have three types: `QString`, `double` and `bool`. A `std::variant` of three pointer-to-member types covers them, and `std::visit` reads whichever one an entry holds and wraps it in a `QVariant`. I considered a function pointer per column, but that needs a lambda on each line that repeats the parameter and return type, and the name and member would be harder to read side by side. A list of names with a separate list of values would be shorter, but it would keep the problem of two parallel orders.

For the SQL and the binding, the project already has what I need. `ColumnValues::updateSql` builds an UPDATE from a table, a list of columns and a key, with the key's value bound last. The `ColumnValues::write` overload that takes a statement binds a map's values in order, then the extra values, and leaves the statement ready for the next record. That keeps the single preparation for the whole list and makes the explicit `exec` and `reset` calls unnecessary. Building the SQL by hand in this function would only duplicate those helpers.

The identifier does not belong in the new table. Today it is bound at 1 as the new value and at 14 as the key, so the SET clause assigns `item_id` the value it has just been matched on. Leaving it out of the SET clause stores the same record and removes the need to explain why one value is bound twice. It is then passed as the one extra value after the written columns.

Take an item with id "A1", catalogue "C7", a unit price of 12.5 and the safety flag set. At present "A1" goes to parameter 1, "C7" to 2, 12.5 to 5, the integer 1 to 13 and "A1" again to 14. With the table, "C7" goes to parameter 1, 12.5 to 4, the flag to 12 and "A1" to 13 as the key. The positions differ, but each value reaches the same column as before, and the record ends up identical.

Two conversions deserve attention because values now travel as `QVariant`. The flag is bound today as `m.isSafety ? 1 : 0`, and the shared binding declares that it writes booleans as 1 or 0, so the stored integer is the same. Texts go through `toStdString` today, so a default-constructed `QString` is stored as an empty text. A `QVariant` holding such a string is still a string in Qt 6, so it should probably be bound as an empty text too, but that is worth confirming with a test because NULL would be a different stored value.

The existing edge cases keep their outcome. An id that is not in the table matches no record and raises nothing, and when an id occurs twice the later item still overwrites the earlier one, since items are written in list order. An empty list prepares the statement and runs it zero times, as now. `writeAll` still begins no transaction. That matters because the project configuration repository calls it directly on a connection it already holds, while `updateAllPrices` opens the transaction for its own run. The opening comment says that writing opens none at all, which is too broad, so I make it name the two functions.

The cost is a small value list and a `ColumnMap` for each item. The names list is built once and implicitly shared by those maps, so the column names are not copied per item. I accept that overhead, because each item already goes through a mapper that produces a model full of strings, and the statement itself likely costs far more.

A test should write an item whose four percentages are all different, whose texts are all different and whose safety flag is set, then read the stored columns by name. Distinct values are essential, because equal ones would hide a swap. It should also write an item with a default-constructed name and check for empty text instead of NULL, include an unknown id between two known ones to show that both neighbours are still updated, and pass the same id twice to confirm that the later item wins.

@@ -2,18 +2,58 @@
  * Reads price list items, whole or by catalog, and writes changed items back. The static functions
  * work on a connection the caller already holds, so other repositories can use them within their
  * own database work; the member coroutines wrap them in a helper run and add an error message.
- * Writing opens no transaction of its own, which leaves that to the caller.
+ * The columns a write covers, and the source of each value, stand in one table below. writeAll
+ * opens no transaction of its own, which leaves that to its caller; updateAllPrices opens one.
  */
 #include "data/repositories/price_list_repository_impl.h"
 
+#include "data/database/column_values.h"
 #include "data/database/database_helper.h"
 #include "data/database/write_transaction.h"
 #include "data/mappers/price_list_item_mapper.h"
 #include "data/repositories/record_query.h"
 
 #include <SQLiteCpp/Statement.h>
+#include <variant>
 
 namespace {
+
+constexpr const char* priceListTable = "price_list_items";
+
+// A column that a write sets, together with the member of the model that holds its value.
+struct WrittenColumn {
+    const char* name;
+    std::variant<QString PriceListItemModel::*, double PriceListItemModel::*,
+                 bool PriceListItemModel::*>
+        field;
+};
+
+// The statement and its bound values both follow this order. The identifier is missing on purpose:
+// it is the key of the update and never changes.
+constexpr WrittenColumn writtenColumns[] = {
+    {"catalog_id", &PriceListItemModel::catalogId},
+    {"item_name", &PriceListItemModel::itemName},
+    {"description", &PriceListItemModel::description},
+    {"unit_price", &PriceListItemModel::unitPrice},
+    {"unit_type", &PriceListItemModel::unitType},
+    {"item_category", &PriceListItemModel::itemCategory},
+    {"labor_percent", &PriceListItemModel::laborPercent},
+    {"material_percent", &PriceListItemModel::materialPercent},
+    {"equipment_percent", &PriceListItemModel::equipmentPercent},
+    {"overhead_percent", &PriceListItemModel::overheadPercent},
+    {"rental_type", &PriceListItemModel::rentalType},
+    {"is_safety", &PriceListItemModel::isSafety},
+};
+
+// The model's values in the order of writtenColumns.
+QVariantList writtenValues(const PriceListItemModel& model) {
+    QVariantList values;
+    for (const WrittenColumn& column : writtenColumns) {
+        values.append(
+            std::visit([&model](auto field) { return QVariant(model.*field); }, column.field));
+    }
+    return values;
+}
 
 // The args must match the placeholders of the where text in number and order. Items come back
 // sorted by category, then by description within a category.
@@ -21,7 +61,7 @@
                                const QVariantList& args) {
     QList<PriceListItem> items;
     const QList<ColumnMap> records =
-        RecordQuery::select(db, {.table = QStringLiteral("price_list_items"),
+        RecordQuery::select(db, {.table = QString::fromLatin1(priceListTable),
                                  .where = where,
                                  .args = args,
                                  .orderBy = QStringLiteral("item_category ASC, description ASC")});
@@ -44,35 +84,18 @@
 }
 
 void PriceListRepositoryImpl::writeAll(SQLite::Database& db, const QList<PriceListItem>& items) {
+    QStringList names;
+    for (const WrittenColumn& column : writtenColumns) {
+        names.append(QString::fromLatin1(column.name));
+    }
     // The statement is prepared once and reused for each item. It overwrites the whole item and
     // not only its prices, so the caller must pass complete, current items.
-    SQLite::Statement update(
-        db, "UPDATE price_list_items SET item_id = ?, catalog_id = ?, item_name = ?, "
-            "description = ?, unit_price = ?, unit_type = ?, item_category = ?, "
-            "labor_percent = ?, material_percent = ?, equipment_percent = ?, "
-            "overhead_percent = ?, rental_type = ?, is_safety = ? WHERE item_id = ?");
+    SQLite::Statement update(db, ColumnValues::updateSql(priceListTable, names, "item_id"));
     for (const PriceListItem& item : items) {
         const PriceListItemModel m = PriceListItemMapper::toModel(item);
-        update.bind(1, m.itemId.toStdString());
-        update.bind(2, m.catalogId.toStdString());
-        update.bind(3, m.itemName.toStdString());
-        update.bind(4, m.description.toStdString());
-        update.bind(5, m.unitPrice);
-        update.bind(6, m.unitType.toStdString());
-        update.bind(7, m.itemCategory.toStdString());
-        update.bind(8, m.laborPercent);
-        update.bind(9, m.materialPercent);
-        update.bind(10, m.equipmentPercent);
-        update.bind(11, m.overheadPercent);
-        update.bind(12, m.rentalType.toStdString());
-        update.bind(13, m.isSafety ? 1 : 0);
-        // The id is bound twice, at 1 as the new value and here as the key, so the identifier does
-        // not change. An id not in the table matches no record and is passed over silently; if an
-        // id occurs twice in the list, the later item wins.
-        update.bind(14, m.itemId.toStdString());
-        update.exec();
-        // Without the reset SQLite would refuse the bindings of the next item.
-        update.reset();
+        // The id is bound last, as the key. An id not in the table matches no record and is passed
+        // over silently; if an id occurs twice in the list, the later item wins.
+        ColumnValues::write(update, ColumnMap(names, writtenValues(m)), {m.itemId});
     }
 }
 
